The command line tests never exercise `--web`, so the web remote's listen option could stop working, or start listening on the wrong address, without a test failing. `--osc` is accepted there only with an address in front of the port, and always together with `--osc-feedback`.

Please extend the tests to cover `--web` with a port alone, with `all` and with an IPv4 address, along with malformed values and the option's absence. Also cover `--osc` with a port alone, `--osc-feedback` without `--osc`, and both listen options together. Parsing behaviour must stay as it is.

The long-option test checks OSC in one accepted form only. It parses `--osc=127.0.0.1:7701` together with `--osc-feedback=10.0.0.9:9000`, and it asserts that `good.osc.enabled` is false when neither option is given. The list of bad arguments then includes `--osc=`, `--osc=70000` and `--osc-feedback=9000`, each of which must give exactly one error. There is no counterpart for `--web` in the default check or in the list, although `CommandLine` carries a `web` member of type `WebSettings` that this option fills.

That gap matters because the address decides who can reach the web remote. The declared contract is `[ADDRESS:]PORT`, where the address may also be `all`, and the default address is `127.0.0.1`, meaning this computer only. OSC uses the same shape but the opposite default: without an address it listens on `0.0.0.0`, every interface. Two options that look alike but differ in their default are easy to mix up when someone touches the parsing, so I want both port-only forms pinned with literal addresses. Comparing against a default-constructed `WebSettings` would be weaker, because the expectation would follow the default if that ever moved.

I go through `ParseCommandLine` and do not call `ParseWebListen` directly. Calling the helper would check the text format, but it would miss an option name that is not recognised or a result stored in the wrong member. For the same reason, each accepted web case also requires `unknown` and `errors` to be empty. The three accepted forms share a small table, since only the option, address and port differ, and each assertion prints the option so that a failure names its case.

Take `--web=8081`. The present tests never pass it, so a parser that ignored it or chose `all` as the address would still satisfy them. With the new case the result has to be enabled, address `127.0.0.1`, port 8081, with OSC still off. For `--web=70000` the present loop has no entry, so accepting an impossible port would go unnoticed. As an entry in the list it must give one error, just as `--osc=70000` already does. I add `--web=` for a missing value and `--web=all` for an address without a port, since neither text contains the port that the format requires.

On the OSC side, `--osc=7702` must give an enabled input on `{0, 0, 0, 0}` at port 7702 with no feedback destination. `--osc-feedback` on its own deserves a separate check, because OSC is documented as off unless `--osc` is given, while the present accepted case always supplies both. I assert only that `enabled` stays false there. Whether such a command line should also draw a complaint is a separate question that this test does not settle. Finally, parsing `--web=all:8082` and `--osc=127.0.0.1:7703` together shows that neither option overwrites the other's address or port.

There are limits to what I assert. For a rejected web value I check the error count and not the contents of `web`, because the contract does not say what remains in the settings after a failure. I also leave out malformed host names: how strictly the address text is validated still has to be checked before a test fixes it. The PIN fields are not compared either, since they are not part of the listen option.

Nothing in the parser has to change, since every expectation follows from the documented formats and defaults. The default check for the web remote belongs beside the OSC one, and the malformed values belong in the existing loop. The accepted forms get two tests of their own, so the long-option test does not grow further. Because the new code uses `std::array`, `uint8_t`, `std::string` and `std::tuple` directly, I include their standard headers here so that the test does not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "engine/command_line.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -44,6 +48,7 @@
   EXPECT_EQ(capture.Text(), "");
 
   EXPECT_FALSE(good.osc.enabled) << "OSC is off unless asked for";
+  EXPECT_FALSE(good.web.enabled) << "the command line leaves the web remote off unless asked for";
   const CommandLine osc = ParseCommandLine({"--osc=127.0.0.1:7701", "--osc-feedback=10.0.0.9:9000"}, console);
   EXPECT_TRUE(osc.errors.empty());
   EXPECT_EQ(std::tuple(osc.osc.enabled, osc.osc.listenAddress, osc.osc.port, osc.osc.feedback),
@@ -53,10 +58,45 @@
   EXPECT_TRUE(ParseCommandLine({"--list-midi"}, console).listMidi);
 
   for (const char* bad : {"--seconds=-1", "--matrix=200x200", "--matrix=3x16", "--matrix=32", "--slot=4:1",
-                          "--slot=1", "--snapshot=", "--osc=", "--osc=70000", "--osc-feedback=9000"}) {
+                          "--slot=1", "--snapshot=", "--osc=", "--osc=70000", "--osc-feedback=9000",
+                          "--web=", "--web=70000", "--web=all"}) {
     EXPECT_EQ(ParseCommandLine({bad}, console).errors.size(), 1u) << bad;
   }
 }
 
+// A port alone keeps the web remote on this computer.
+TEST(CommandLine, WebListensOnTheGivenAddressAndPort) {
+  Console console;
+  struct Case {
+    const char* option;
+    std::string address;
+    int port;
+  };
+  for (const Case& c : {Case{"--web=8081", "127.0.0.1", 8081}, Case{"--web=all:8082", "all", 8082},
+                        Case{"--web=192.168.0.10:8083", "192.168.0.10", 8083}}) {
+    const CommandLine line = ParseCommandLine({c.option}, console);
+    EXPECT_TRUE(line.errors.empty()) << c.option;
+    EXPECT_TRUE(line.unknown.empty()) << c.option;
+    EXPECT_EQ(std::tuple(line.web.enabled, line.web.address, line.web.port), std::tuple(true, c.address, c.port))
+        << c.option;
+    EXPECT_FALSE(line.osc.enabled) << c.option;
+  }
+}
+
+// A port alone opens OSC on every interface; feedback alone does not open it.
+TEST(CommandLine, OscPortAloneFeedbackAloneAndOscBesideWeb) {
+  Console console;
+  const CommandLine bare = ParseCommandLine({"--osc=7702"}, console);
+  EXPECT_TRUE(bare.errors.empty());
+  EXPECT_EQ(std::tuple(bare.osc.enabled, bare.osc.listenAddress, bare.osc.port, bare.osc.feedback.has_value()),
+            std::tuple(true, std::array<uint8_t, 4>{0, 0, 0, 0}, 7702, false));
+  EXPECT_FALSE(ParseCommandLine({"--osc-feedback=10.0.0.9:9000"}, console).osc.enabled);
+
+  const CommandLine both = ParseCommandLine({"--web=all:8082", "--osc=127.0.0.1:7703"}, console);
+  EXPECT_TRUE(both.errors.empty());
+  EXPECT_EQ(std::tuple(both.web.address, both.web.port, both.osc.listenAddress, both.osc.port),
+            std::tuple(std::string("all"), 8082, std::array<uint8_t, 4>{127, 0, 0, 1}, 7703));
+}
+
 }  // namespace
 }  // namespace quor
